Text files saved by other editors often start with a byte order mark, and some of them are stored as UTF-16. Opening such a file as text hands the raw bytes to the program, so a UTF-8 file begins with three stray bytes and a UTF-16 file is unreadable. Please make text files that carry a UTF-8 or UTF-16 mark (either byte order) arrive as plain UTF-8 without the mark. Damaged UTF-16 should still open, with U+FFFD standing in for what cannot be read. Files without a mark must read exactly as they do today.

The loader behind OpenAsTextFile collects the file with content.append and then moves that string straight into a TextInputStream. Nothing between the read loop and the stream looks at the encoding, so the reader gets the stored bytes exactly as they are. That is fine for plain UTF-8 or ASCII. It goes wrong as soon as another editor has put a byte order mark in front or has saved the text as UTF-16.

Two small files show the effect. A file with the bytes EF BB BF followed by "tempo" gives an eight-byte string today, so a comparison of its first word with "tempo" fails although the text looks right on screen. A file with the bytes FF FE 41 00 E9 00, which is "Aé" in little-endian UTF-16, gives those six bytes including two NULs. With the conversion in place, the first file gives the five bytes of "tempo", and the second gives 41 C3 A9.

I want the conversion to sit at the return, after the read loop has finished. Converting chunk by chunk inside the loop would have to carry half a code unit, or half a surrogate pair, from one read to the next, which is more state for no gain because the whole file is held in memory anyway. I also don't want it in the TextInputStream constructor. That constructor is public and takes a string, and text that is already in memory should not be reinterpreted because of its first two bytes. A new encoding parameter would need a changed declaration and would leave each caller to guess the encoding, while the mark already states it.

Only the mark decides. DecodeText checks for EF BB BF, then for FF FE and FE FF, and returns the string as it came when none of them is there. I deliberately don't guess UTF-16 from a pattern of zero bytes, because a wrong guess would damage a file that reads correctly today. An empty file, or one shorter than a mark, matches nothing and passes through. A file that holds just a mark becomes an empty string. One limit remains: a UTF-32 little-endian file starts with FF FE 00 00 and is therefore taken as UTF-16, but its raw bytes are no use as text today either.

UTF-16 needs care with surrogates. For the bytes FE FF D8 3C DF B5, the units D83C and DFB5 combine to U+1F3B5, which AppendUtf8 writes as F0 9F 8E B5. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded normally. An odd byte at the end also becomes one U+FFFD. I prefer this to refusing the file, because these files open today and one damaged character should not make the rest unreachable.

The kMaxTextFile limit keeps its meaning, since it applies to the bytes read and the conversion starts only after the loop. The converted text can be larger than the file: a two-byte unit may need three bytes in UTF-8, so the result is at most about one and a half times the stored size. Both strings exist for a moment during the conversion. That is acceptable for text, and the UTF-8 case avoids a second buffer by erasing the mark in place.

Callers will notice that marked files now read differently, which is the purpose. A caller that strips a UTF-8 mark itself should probably be unaffected, as it simply finds none. If the program reads a UTF-16 file and later saves that text, the new file will probably be UTF-8, because the text in memory now is; I consider that the desirable result.

Tests should pin down both byte orders with a character outside ASCII, a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte, a file holding just a mark, and the UTF-8 mark. An unmarked file containing NULs and bytes above 7F should also be compared byte for byte, since that guards the promise that such files stay as they are.

@@ -1,5 +1,6 @@
 // Files and folders. Every writer goes through a temporary file beside its
 // target and renames it into place only when it is complete and synced.
+// Text files that start with a byte order mark are handed out as UTF-8 without it.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 
 // Text files larger than this are not read into memory.
 constexpr uintmax_t kMaxTextFile = 256u * 1024u * 1024u;
+
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -108,6 +112,54 @@
   return target;
 }
 
+// Adds one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The lead byte carries the highest bits, each byte after it six more.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark. Only the mark
+// tells the encoding: bytes without one are returned as they are.
+std::string DecodeText(std::string raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    raw.erase(0, 3);
+    return raw;
+  }
+  const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+  const auto unitAt = [&raw, little](size_t at) {
+    const auto a = static_cast<unsigned char>(raw[at]);
+    const auto b = static_cast<unsigned char>(raw[at + 1]);
+    return static_cast<char32_t>(little ? ((b << 8) | a) : ((a << 8) | b));
+  };
+  std::string text;
+  text.reserve(raw.size() / 2);
+  size_t i = 2;
+  while (i + 1 < raw.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    // A high surrogate and the low one after it make a single code point.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < raw.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate: its other half is missing.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
+    AppendUtf8(text, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < raw.size()) AppendUtf8(text, kReplacementChar);
+  return text;
+}
+
 std::mutex& AppFolderMutex() {
   static std::mutex m;
   return m;
@@ -273,7 +325,7 @@
     }
     content.append(buf, static_cast<size_t>(n));
   }
-  return std::make_unique<TextInputStream>(std::move(content));
+  return std::make_unique<TextInputStream>(DecodeText(std::move(content)));
 }
 
 std::shared_ptr<Sound> FolderItem::OpenAsSound() const {
